The WAV reader behind the default-sound checks loses its place when a chunk of odd length comes before the sample data. RIFF follows such a chunk with a pad byte, which the reader does not step over, so a valid sound would be reported as having no samples. Sounds with such a chunk should be read correctly, with a case that pins this without needing a built program folder.

For a chunk it has no use for, `parseWav` calls `in.skipRawData(int(size))` and goes back to read the next chunk. That is right only when `size` is even. RIFF aligns chunks to two bytes: an odd-sized chunk is followed by one pad byte that its size field does not count. The loop never steps over that byte, so the next id is read one byte too early. No later chunk matches by name after that, unless a misread size happens to bring the position back to the start of a chunk. Sound editors commonly write text chunks such as `LIST` ahead of the samples, so replacing a default sound with a perfectly good recording could fail the checks for a reason that has nothing to do with the sound.

Take a 60-byte mono file with a 16-byte format chunk, then a `LIST` chunk of size 3 holding `abc` and a zero pad byte, then a `data` chunk with 4 bytes. The `data` id stands at offset 48. Today the skip ends at offset 47, so the id read there is a zero byte followed by `dat`. The size is then made of the letter `a` and the bytes 4, 0, 0, which gives 1121. Skipping that many bytes reaches the end of the file, and `dataBytes` stays 0 with `data` empty. With the pad byte skipped, the stream stands at 48, the `data` id matches, and `dataBytes` is 4 with the four sample bytes in `data`. With a `LIST` size of 4, the same file layout already reads correctly, and it must keep doing so.

I put the extra skip after the whole if/else chain rather than inside the final else branch. The padding rule belongs to chunks in general, so any branch that goes on to another chunk gets it from one place. The `data` branch leaves the loop with `break`, so it never reaches the new skip, and the recorded size and bytes of the samples are not affected. I also prefer a separate one-byte skip to rounding `size` up, because `size` then remains exactly what the file states. If a file ends right after an odd chunk without its pad byte, there is nothing left to skip and the loop ends as it would anyway.

The default sounds probably contain no odd chunk, so checking them alone would not exercise this path. The new case therefore builds its own bytes in memory with `QDataStream`, in the same little-endian order the parser uses. It is a plain `TEST` and not a `BuiltProgramFolder` one, because it needs no folder and should run even where the build output is absent.

The case should run both sizes, 3 and 4, over the same four stored bytes. Size 3 pins the pad byte, and size 4 guards against skipping a byte after an even chunk. For both sizes I check the format fields as well as the sample size and contents, so a mistake in the position shows up as wrong data and not merely as a missing chunk.

@@ -83,6 +83,9 @@
         } else {
             in.skipRawData(int(size));
         }
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        if (size % 2 != 0)
+            in.skipRawData(1);
     }
     return info;
 }
@@ -142,6 +145,38 @@
     EXPECT_EQ(ini.read(QStringLiteral("Hotkey"), QStringLiteral("start"), QStringLiteral("?")), QStringLiteral("无"));
     // Keys whose readers disagree on the default stay absent.
     EXPECT_EQ(ini.read(QStringLiteral("Marquee"), QStringLiteral("Width"), QStringLiteral("absent")), QStringLiteral("absent"));
+}
+
+// Needs no built folder: the WAV bytes are made here.
+TEST(ParseWav, chunkBeforeTheData_isSkippedWithItsPadByte)
+{
+    const QByteArray samples("\x10\x20\x30\x40", 4);
+    // Both sizes take four bytes in the file: three and a pad byte, or four.
+    for (const int listSize : {3, 4}) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(52); // everything after this field
+        out.writeRawData("WAVEfmt ", 8);
+        // PCM, mono, 8000 Hz, 16000 bytes per second, 2 bytes per block, 16 bits.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000)
+            << quint16(2) << quint16(16);
+        out.writeRawData("LIST", 4);
+        out << quint32(listSize);
+        out.writeRawData("abc\0", 4);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), int(samples.size()));
+
+        const WavInfo wav = parseWav(bytes);
+        EXPECT_EQ(wav.format, 1) << listSize;
+        EXPECT_EQ(wav.channels, 1) << listSize;
+        EXPECT_EQ(wav.rate, 8000u) << listSize;
+        EXPECT_EQ(wav.bits, 16) << listSize;
+        EXPECT_EQ(wav.dataBytes, 4u) << listSize;
+        EXPECT_EQ(wav.data, samples) << listSize;
+    }
 }
 
 TEST_F(BuiltProgramFolder, defaultSounds_areShortDistinct16BitPcm)
